The PictorLayout tests hand LayOut the dimensions of A4 and no other paper. LayOut takes the paper size as two arguments, so an implementation that ignored them and assumed A4 would still pass. Please extend the layout tests to US Letter, covering the upright and the turned page. They should pin the page dimensions, the layout case, the exact edge of the page and pictures too large both ways, including pictures that land in a different case or are fitted to another side than on A4. The existing A4 expectations must keep their strength, and PictureLogic itself should not change.

LayOut takes four doubles: the picture's width and height, then paperWidth and paperHeight for the upright paper. The layout tests pass kA4W and kA4H for the last two, which are 11906 and 16838 twips. They therefore pin how the picture's size drives the result, but say nothing about whether the paper arguments matter. An implementation with the A4 numbers written into it would satisfy these expectations just as well as one that reads its parameters.

That gap matters because the layout case is a comparison between picture and page. The header describes pageWidth and pageHeight as the page as oriented, and describes cases 1 to 4 relative to that page. If one comparison used a fixed size while another used the argument, the tests would stay silent as long as the paper is A4. A second paper with different proportions exposes that kind of mistake.

US Letter is the natural second size. At 8.5 by 11 inches it is wider than A4 but shorter, so neither paper contains the other. With kTwipsPerInch from the header, which is 1440, it measures 12240 by 15840 twips, and both products are exact in a double. I prefer to write the two constants as inches times kTwipsPerInch, because a reader can then check them at a glance. An invented paper that is simply A4 scaled up would be weaker, since its proportions would send large pictures to the same side as before.

The most useful pictures are those whose layout case changes with the paper. A 12000 by 14000 picture on A4 is already expected to be case 1, because 12000 exceeds 11906 while 14000 is below 16838. On Letter the same picture is within 12240 and 15840, so it must be case 4 and keep its own size. In the other direction, 10000 by 16000 fits A4, but on Letter it is too tall. It becomes case 2 with height 15840 and width 15840 times 10000 over 16000, which is 9900.

The same idea applies to the turned page, where a wide picture swaps the paper's sides. A 16000 by 10000 picture fits turned A4, which is 16838 wide, but it is too wide for turned Letter at 15840, so it is case 1 and comes out 15840 by 9900. A 14000 by 12000 picture is too tall for turned A4, whose height is 11906, and fits turned Letter, whose height is 12240. Between them, these four pictures reach cases 1, 2 and 4 on one paper or the other, and each picture is expected to differ between the two papers.

The orientation test should state the page measurements for Letter as well. At present the pageWidth and pageHeight expectations there concern a turned A4 page. For Letter I want both directions: an upright page of 12240 by 15840 for a 2000 by 3000 picture, and a turned one of 15840 by 12240 for 3000 by 2000. These values are copied or swapped rather than computed, so EXPECT_EQ is the right comparison, as it already is for A4.

The strict comparison at the page edge also deserves one Letter case. The header says that a picture as wide as the page and taller than it keeps its own size. A picture of kLetterW by 20000 on Letter must therefore be case 4 with its size unchanged, although it runs off the bottom. That looks odd, but it is the documented behaviour. It also means that a check for staying on the page must not be applied to this picture.

For pictures too large both ways, the header gives two rules: a choice of side based on the overflow, and a switch to the other side when that choice would leave the picture off the page. On turned Letter, an equal overflow of 1500 gives a 17340 by 13740 picture. Fitting the height to 12240 leaves a width of about 15447, which is inside 15840, so the height choice stands. With overflows of 3000 and 1000 the picture is 18840 by 13240. Fitting the height would give a width of about 17417, which is off the page, so the result must have width 15840.

The 60000 by 45000 photo gives the clearest contrast. On turned A4 it is fitted to the height, 11906, with a width of about 15875. On turned Letter, fitting the height to 12240 would need a width of 16320, which exceeds 15840. The photo must therefore be fitted to the width there, and its height becomes 11880. The same input thus ends on different sides purely because of the paper.

Several of these cases need the same two guarantees: the picture lies within the page and keeps its proportions. The photo test already spells them out with a slack of 0.5 twip and a ratio tolerance of 1e-9. I would move those three expectations into a small function in the anonymous namespace, with the same tolerances, and let the photo test call it so that the A4 check loses nothing. Because a failure inside a shared function reports that function's line, each expectation should also print the picture's size.

I leave x and y out of the Letter expectations, because the header only says that they are positions on the page and gives no rule for pictures that have been scaled. Everything else follows from the documented rules and the arithmetic above, so PictureLogic should need no change. Should a Letter case fail, I would look first for a comparison that does not use the paper arguments.

@@ -7,6 +7,15 @@
 using namespace pictor;
 
 constexpr double kA4W = 11906, kA4H = 16838;  // A4 upright, twips
+// US Letter upright, twips: wider than A4 but shorter.
+constexpr double kLetterW = 8.5 * kTwipsPerInch, kLetterH = 11 * kTwipsPerInch;
+
+// The w x h picture lies within the page as oriented and keeps its proportions.
+void ExpectWholeOnPage(const Placement& p, double w, double h) {
+    EXPECT_LE(p.width, p.pageWidth + 0.5) << w << " x " << h;
+    EXPECT_LE(p.height, p.pageHeight + 0.5) << w << " x " << h;
+    EXPECT_NEAR(p.width / p.height, w / h, 1e-9) << w << " x " << h;
+}
 
 TEST(PictorRoutes, TokensCompareExactly) {
     for (const char* t : {"jpg", "jpeg", "png", "gif", "tif"})
@@ -29,6 +38,15 @@
     const auto p = LayOut(3000, 2000, kA4W, kA4H);
     EXPECT_EQ(p.pageWidth, kA4H);  // measured after turning the page
     EXPECT_EQ(p.pageHeight, kA4W);
+    // The page has the size of the paper handed in, upright or turned.
+    const auto upright = LayOut(2000, 3000, kLetterW, kLetterH);
+    EXPECT_FALSE(upright.landscape);
+    EXPECT_EQ(upright.pageWidth, kLetterW);
+    EXPECT_EQ(upright.pageHeight, kLetterH);
+    const auto turned = LayOut(3000, 2000, kLetterW, kLetterH);
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.pageWidth, kLetterH);
+    EXPECT_EQ(turned.pageHeight, kLetterW);
 }
 
 TEST(PictorLayout, FourCasesWithStrictComparisons) {
@@ -57,6 +75,37 @@
     // As tall as the page and wider: likewise.
     p = LayOut(13000, kA4H, kA4W, kA4H);
     EXPECT_EQ(p.layoutCase, 4);
+    // The edge is that of the paper handed in: as wide as Letter and taller.
+    p = LayOut(kLetterW, 20000, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 4);
+    EXPECT_EQ(p.width, kLetterW);
+    EXPECT_EQ(p.height, 20000);
+}
+
+TEST(PictorLayout, PaperDecidesTheCaseUprightAndTurned) {
+    // Upright, too wide for A4 (case 1 above): fits Letter.
+    auto p = LayOut(12000, 14000, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 4);
+    EXPECT_EQ(p.width, 12000);
+    EXPECT_EQ(p.height, 14000);
+    // Upright, fits A4: too tall for Letter.
+    EXPECT_EQ(LayOut(10000, 16000, kA4W, kA4H).layoutCase, 4);
+    p = LayOut(10000, 16000, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 2);
+    EXPECT_DOUBLE_EQ(p.height, kLetterH);
+    ExpectWholeOnPage(p, 10000, 16000);
+    // Turned, fits A4: too wide for Letter.
+    EXPECT_EQ(LayOut(16000, 10000, kA4W, kA4H).layoutCase, 4);
+    p = LayOut(16000, 10000, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 1);
+    EXPECT_DOUBLE_EQ(p.width, kLetterH);
+    ExpectWholeOnPage(p, 16000, 10000);
+    // Turned, too tall for A4: fits Letter.
+    p = LayOut(14000, 12000, kA4W, kA4H);
+    EXPECT_EQ(p.layoutCase, 2);
+    EXPECT_DOUBLE_EQ(p.height, kA4W);
+    ExpectWholeOnPage(p, 14000, 12000);
+    EXPECT_EQ(LayOut(14000, 12000, kLetterW, kLetterH).layoutCase, 4);
 }
 
 TEST(PictorLayout, TooLargeBothWaysFitsTheSmallerOverflow) {
@@ -81,6 +130,13 @@
     EXPECT_DOUBLE_EQ(p.height, kA4W);
     p = LayOut(kA4H + 3000, kA4W + 1000, kA4W, kA4H);
     EXPECT_DOUBLE_EQ(p.width, kA4H);
+    // Turned Letter: equal overflow to the height, 3000 against 1000 to the width.
+    p = LayOut(kLetterH + 1500, kLetterW + 1500, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 3);
+    EXPECT_DOUBLE_EQ(p.height, kLetterW);
+    p = LayOut(kLetterH + 3000, kLetterW + 1000, kLetterW, kLetterH);
+    EXPECT_EQ(p.layoutCase, 3);
+    EXPECT_DOUBLE_EQ(p.width, kLetterH);
 }
 
 TEST(PictorLayout, TooLargeBothWaysNeverLeavesThePage) {
@@ -95,10 +151,16 @@
     const auto p = LayOut(60000, 45000, kA4W, kA4H);
     EXPECT_TRUE(p.landscape);
     EXPECT_EQ(p.layoutCase, 3);
-    EXPECT_LE(p.width, p.pageWidth + 0.5);
-    EXPECT_LE(p.height, p.pageHeight + 0.5);
     EXPECT_DOUBLE_EQ(p.height, kA4W);
-    EXPECT_NEAR(p.width / p.height, 60000.0 / 45000.0, 1e-9);
+    ExpectWholeOnPage(p, 60000, 45000);
+
+    // The same photo on turned Letter: fitting the height would make it too wide, so it is
+    // fitted to the width.
+    const auto letter = LayOut(60000, 45000, kLetterW, kLetterH);
+    EXPECT_TRUE(letter.landscape);
+    EXPECT_EQ(letter.layoutCase, 3);
+    EXPECT_DOUBLE_EQ(letter.width, kLetterH);
+    ExpectWholeOnPage(letter, 60000, 45000);
 }
 
 }  // namespace
